On Windows, when the program sits in a folder whose name has characters outside the active code page, `Plat_ExecutablePath` returns text that names no real file, so start-up cannot change to the program's folder. Where Windows has a usable short name for that path, return it instead. Paths that already work must come back unchanged.

`Plat_ExecutablePath` takes the path from `GetModuleFileNameA` and gives up only when the length is 0 or the buffer is full. The ANSI call converts the path to the active code page, and a character that the code page lacks is replaced by a question mark or a similar-looking letter. The call still reports success, so the function returns a path that does not exist. Start-up derives a folder from this result and passes it to `Plat_ChangeDirectory`, which then probably fails and leaves the program in whatever directory it was started from.

The return type is a narrow string and the callers use narrow calls, so returning UTF-8 or wide text would not help them. The 8.3 short form is the one spelling of the same file that usually fits any code page. I can get it by reading the path with `GetModuleFileNameW`, passing it through `GetShortPathNameW` and converting the result. To detect the damage I prefer asking `GetFileAttributesA` whether the narrow path names anything, because searching for question marks would miss letters replaced by look-alikes. The "used default character" output of `WideCharToMultiByte` is also awkward, since the call rejects that argument when the code page is UTF-8.

Take `C:\Игры\game.exe` under code page 1252. At present the result is `C:\????\game.exe`, which opens nothing. With the fallback it becomes something like `C:\8F3A~1\game.exe`, which names the same file. For `C:\Games\game.exe` the attribute query succeeds and the same string is returned as now.

A volume may have no short names, in which case `GetShortPathNameW` can hand back the long name and the conversion loses the same characters again. I therefore check the short path too, and keep the present result if it does not open; that matters when only the file name is damaged and the folder part is still good. The short form may also abbreviate the executable's own name, which is harmless to start-up because it wants only the folder. A Windows test should run a copy of the program from such a folder and check that the returned path opens, and that a plain ASCII path comes back unchanged.

@@ -120,6 +120,26 @@
     return false;
 }
 
+// The executable's path with short (8.3) names, which normally fit any code
+// page; empty when it cannot be read.
+static std::string ShortExecutablePath()
+{
+    static const DWORD BufferSize = 65536;
+    std::wstring full(BufferSize, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &full[0], BufferSize);
+    if (length == 0 || length >= BufferSize)
+        return std::string();
+    std::wstring brief(BufferSize, L'\0');
+    length = GetShortPathNameW(full.c_str(), &brief[0], BufferSize);
+    if (length == 0 || length >= BufferSize)
+        return std::string();
+    std::string path(BufferSize, '\0');
+    // The size counts the terminating null; 0 means failure.
+    const int size = WideCharToMultiByte(CP_ACP, 0, brief.c_str(), -1, &path[0], BufferSize, nullptr, nullptr);
+    path.resize(size > 0 ? size - 1 : 0);
+    return path;
+}
+
 std::string Plat_ExecutablePath()
 {
     static const DWORD BufferSize = 65536;
@@ -128,6 +148,13 @@
     // A full buffer means the path was cut short.
     std::string path = (length == 0 || length >= BufferSize) ? std::string() : std::string(buffer, length);
     delete[] buffer;
+    // Characters the code page lacks come back replaced, and the path then
+    // names no file; the short form is used if that one does.
+    if (!path.empty() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string shortPath = ShortExecutablePath();
+        if (!shortPath.empty() && GetFileAttributesA(shortPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return shortPath;
+    }
     return path;
 }
 
